Turning the mouse wheel while the picture is held with the left button has no lasting effect: as soon as the pointer moves again, the drag pulls the picture back by the distance the wheel scrolled it. When the grabbed point is under the pointer, a wheel turn made during a drag should stay in effect, and the drag should continue from the new position, both vertically and, with Shift held, horizontally. The wheel and the drag also each have their own limit arithmetic, which should become one shared rule. Wheel turns outside a drag, and drags without the wheel, must move the view exactly as they do today.

The wheel and the drag both move the picture and its scroll bar by the same number of pixels in opposite directions, but they do not take account of each other. The drag measures each pointer move as X minus DragX and Y minus DragY, where the anchor is in picture coordinates. That works as long as only the drag moves the picture, because then a pointer that stays put lies on the anchor again. FormMouseWheel also moves the picture, yet it leaves DragX and DragY alone, so the next pointer move takes the wheel's scroll for motion of the pointer and reverses it.

Here is an example with numbers. The vertical bar is at 50 with a maximum of 380, DragY is 100, and the pointer is on the grabbed point. A wheel turn with a positive delta sets the bar to 45 and moves the picture down by WheelStep, which is 5. The pointer has not moved on the screen, but in picture coordinates it is now at 95. With the present lines, the next ImageMapMouseMove at that spot computes dy as -5, moves the picture up by 5 and puts the bar back at 50. With the new lines, the wheel also lowers DragY to 95, so dy is 0 and the bar stays at 45.

The correction has to use the distance the picture really moved, not WheelStep. With the bar at 3, the same wheel turn can move the picture by only 3 pixels, so the anchor must shift by 3. If it shifted by 5, the next pointer move would add a jump of 2 pixels, or as much of it as the bar's range allows. The code that moves the view therefore has to report how far it went.

That is a good reason to write the move once. At present the limits are spelled out four times: for each wheel direction and for each axis of the drag. All four express the same rule, namely that a shift of the picture may not exceed the bar's position in the positive direction, nor the maximum minus the position in the negative one. I put this rule into MovePicture, which clamps the shift to the range from position - bar.Max() to position, moves the picture and the bar, and returns the pixels moved. std::clamp needs its lower bound to be no greater than its upper one, and this holds because the bar's maximum is not negative: TScrollBar refuses a maximum below its minimum, and the present arithmetic already treats 0 as the minimum.

The clamp gives the same results as the present branches. With the horizontal bar at 3 and a maximum of 330, a dx of 10 is cut to 3 today, and clamping 10 to the range from -327 to 3 also gives 3. With the bar at 325, a dx of -10 becomes -5 either way. At an edge, the drag currently skips the axis, whereas MovePicture sets the picture and the bar to the values they already have. The wheel already does that at an edge, so I expect no visible difference.

I considered ending the drag when the wheel turns, which would be simpler. The user would then still be holding the button, but the picture would no longer follow the pointer until the next press. Shifting the anchor keeps the drag alive and needs no new state. I do it only while Dragging is true, so a wheel turn outside a drag leaves DragX and DragY as they are.

One case keeps its present result. If the pointer has been dragged past an edge, the grabbed point lags behind it, and shifting the anchor preserves that lag. A wheel turn away from the edge is then still pulled back by the next pointer move, just as it is today. Changing this would require the pointer's position at the time of the wheel turn, which FormMouseWheel does not receive.

MovePicture chooses between SetLeft and SetTop by the bar's orientation, so ScrollBarH must be a horizontal bar, as it surely is. A test should start a drag, turn the wheel, and send a move with the pointer's picture coordinate adjusted by the scroll, then check that the bar and the picture stay put. It should do this with and without Shift, and once with fewer than 5 pixels left to scroll. It should also check that a wheel turn without a drag leaves the anchor unchanged.

@@ -1,7 +1,24 @@
 // Keyboard zoom, the wheel and the left-button drag.
 #include "app/MainUnit.h"
 
+#include <algorithm>
+
 namespace skarnel {
+
+namespace {
+
+// Moves the picture by `shift` pixels along the bar's axis (positive: right or down) and the bar by
+// as many the other way, cut short where the bar ends. Returns the pixels the picture moved.
+int MovePicture(TImage& picture, TScrollBar& bar, int shift) {
+    const int position = bar.Position();
+    const int moved = std::clamp(shift, position - bar.Max(), position);
+    bar.orientation() == Qt::Horizontal ? picture.SetLeft(picture.Left() + moved)
+                                        : picture.SetTop(picture.Top() + moved);
+    bar.SetPosition(position - moved);
+    return moved;
+}
+
+} // namespace
 
 void TMainForm::FormKeyDown(int& Key) {
     if (Key == vk::Shift) ShiftHeld = true;
@@ -17,20 +34,10 @@
     if (ZoomIndex == 0) return;
     if (CBLoc->Focused()) return;
     TScrollBar* bar = ShiftHeld ? ScrollBarH : ScrollBarV;
-    const int offset = ShiftHeld ? ImageMap->Left() : ImageMap->Top();
-    const auto moveOffset = [&](int value) {
-        ShiftHeld ? ImageMap->SetLeft(value) : ImageMap->SetTop(value);
-    };
-    const int position = bar->Position();
-    if (WheelDelta > 0) {
-        const int step = position - WheelStep < 0 ? position : WheelStep;
-        bar->SetPosition(position - step);
-        moveOffset(offset + step);
-    } else {
-        const int step = bar->Max() < position + WheelStep ? bar->Max() - position : WheelStep;
-        bar->SetPosition(position + step);
-        moveOffset(offset - step);
-    }
+    const int moved = MovePicture(*ImageMap, *bar, WheelDelta > 0 ? WheelStep : -WheelStep);
+    // The picture has moved under a pointer that has not: a drag under way must not take that for
+    // the pointer's motion and undo the turn.
+    if (Dragging) (ShiftHeld ? DragX : DragY) -= moved;
 }
 
 void TMainForm::ImageMapMouseDown(TMouseButton Button, int X, int Y) {
@@ -46,28 +53,12 @@
 
 // The anchor stays fixed in picture coordinates: once the picture has moved by dx, a pointer that
 // stays put lies on the anchor again, so each move measures only the pointer's own motion. At an
-// edge the move is cut short and the grabbed point falls behind the pointer.
+// edge the move is cut short and the grabbed point falls behind the pointer. The exception is a
+// wheel turn in mid-drag, which shifts the anchor by what it scrolled (FormMouseWheel).
 void TMainForm::ImageMapMouseMove(bool LeftDown, int X, int Y) {
     if (!Dragging || !LeftDown) return;
-    int dx = X - DragX;
-    int dy = Y - DragY;
-
-    const int posH = ScrollBarH->Position();
-    const int maxH = ScrollBarH->Max();
-    if (!((posH == 0 && dx > 0) || (posH == maxH && dx < 0))) {
-        if (dx > 0 && posH - dx < 0) dx = posH;
-        if (dx < 0 && maxH - posH + dx < 0) dx = posH - maxH;
-        ImageMap->SetLeft(ImageMap->Left() + dx);
-        ScrollBarH->SetPosition(posH - dx);
-    }
-
-    const int posV = ScrollBarV->Position();
-    const int maxV = ScrollBarV->Max();
-    if ((posV == 0 && dy > 0) || (posV == maxV && dy < 0)) return;
-    if (dy > 0 && posV - dy < 0) dy = posV;
-    if (dy < 0 && maxV - posV + dy < 0) dy = posV - maxV;
-    ImageMap->SetTop(ImageMap->Top() + dy);
-    ScrollBarV->SetPosition(posV - dy);
+    MovePicture(*ImageMap, *ScrollBarH, X - DragX);
+    MovePicture(*ImageMap, *ScrollBarV, Y - DragY);
 }
 
 } // namespace skarnel
